The rules for reading a session record are spelled out several times in the code that looks for broken conditions. The load scan and the double-booking scan each walk the table on their own. The length of a unit, where a duration of 0 counts as one half hour, is written out in four places. The bound for an existing teacher is written out in three, and the mark check repeats the bounds for groups and classrooms. If one copy changes alone, the checks silently disagree. Please state each of these rules once, with all results unchanged.

Cargas and Dobles have the same skeleton. Each loops over the records, skips those that are not Real or have a negative Posicion, and then runs from 0 to std::max<int>(m.Duracion, 1) to visit the half hours of the unit. Apart from the Tipo 'G' records, which Cargas also skips, only what they do at each half hour differs: Cargas counts it once per teacher, framework and half hour, and Dobles files the record index under the teacher and under the classroom.

The expression for the length of a unit also appears in Representante, where it steps back from a unit to the start of its lesson, and in MarcaBajo, where it sets the end of the stretch of marks. That makes four copies of one rule, and only the copy in Cargas has a comment saying that a duration of 0 still takes one half hour. A change to that rule in three of the four copies would compile and make the checks disagree about the same lesson.

The test for an existing entity is scattered in the same way. ProfesorVivo and ExcedeMaximo both pass Profes with the smaller of NumProfes and MaxProfes. MarcaBajo builds that bound a third time, next to the ones for groups and classrooms, in three parallel arrays: ids, arrays and numeros. Those arrays must stay in the same order for the loop to be right, and nothing enforces that.

I want a small function, Medias, for the length of a unit, and a template, RecorrerMedias, for the walk. The walk passes its callback the record index, the record and the absolute half hour, which is everything the two scans need. The skip of unplaced records then sits in the walk. Cargas keeps its own exclusion of Tipo 'G' in its callback, because Dobles has no such exclusion and must go on counting those records.

A flag on one merged scan would be the other obvious route, but I reject it. The two scans return different maps and differ in what they exclude, so a merged function would need branches for both. A callback keeps each scan's own decision in the scan itself. As a template it takes the lambdas directly, without a std::function.

There is one cost to accept. Today ProfesorVivo and AulaViva run once per record, and with the walk they run once per half hour of the record. The callback could be given the record alone, but then each scan would have to write the inner loop again, and that loop is exactly the duplicated part. A unit normally spans few half hours, so I expect the extra lookups to be negligible.

For the entities, ExisteProfesor takes an id and holds the teacher bound. ProfesorVivo and ExcedeMaximo both use it, since the latter has only an id and no session record. GrupoVivo completes the set beside ProfesorVivo and AulaViva. MarcaBajo can then drop its three arrays and use a short lambda, mirarEntidad, that receives an id and its table, ignores a negative id, fills the buffer through MarcasEntidad and calls mirar before the next fill. The order stays group, teacher, classroom, although the result is the maximum over all of them and would not depend on it.

Take a day of 12 half hours, so NumHoras is 6, and teacher 4 with a record at Posicion 26, Duracion 3, in framework 0. The present loop inserts half hours 26, 27 and 28 and leaves a load of 3 under teacher 4 and day 2. A second record of the same teacher and framework at Posicion 27 with Duracion 0 covers only half hour 27, which is already taken, so the load stays 3. With the walk, the callback receives 26, 27 and 28 for the first record and 27 for the second. The same insertions succeed or fail, and the load is again 3.

For the mark check, take a unit at Posicion 279 with Duracion 4. Today hasta is the smaller of 283 and PosicionesSemana, which is 280, so only position 279 is read. With Medias(m) equal to 4 the arithmetic is identical. With Duracion 0 at position 10, both forms give hasta as 11 and read one mark.

The order of the results deserves a check, because each list in Dobles holds record indices and FilaDoble later goes through such a list. The walk visits records in ascending index, and a record adds itself at most once to any one key, since every half hour gives a different key. Each list therefore holds the same indices in the same order as before. In Representante I replace only the length expression and leave it inside the lambda, so it is evaluated at the same moment as today.

Nothing outside needs to change. Regeneration takes the loads and the double places from the old records before the rebuild, and it also asks MarcaBajo for the mark a record stood on. Those functions keep their signatures and results. The new helpers sit beside ProfesorVivo and are used only within this source, so no declaration has to move.

Existing tests that read the loads and the warning should pass as they are. If I add coverage, it should pin down the cases where the copies could have drifted apart: a record of duration 0 counting one half hour in both scans, a Tipo 'G' record absent from the loads but present among the double places, a unit running past the end of the week, and a teacher id equal to NumProfes giving false from ExcedeMaximo and adding no mark in MarcaBajo.

@@ -36,9 +36,31 @@
 // 0.
 int PorDia() { return std::max(1, NumHoras * 2); }
 
+// The half hours a unit takes. A duration of 0 still takes one.
+int Medias(const TSesion& m) { return std::max<int>(m.Duracion, 1); }
+
+// Calls f(i, m, h) for each half hour h of each placed record m, in table order; i is the index of
+// m.
+template <class F>
+void RecorrerMedias(const TSesion* sesiones, int32_t n, F&& f) {
+  for (int32_t i = 0; i < n; ++i) {
+    const TSesion& m = sesiones[i];
+    if (!Real(m) || m.Posicion < 0) continue;
+    for (int b = 0; b < Medias(m); ++b) f(i, m, m.Posicion + b);
+  }
+}
+
+bool ExisteProfesor(int32_t p) { return Vivo(p, Profes, std::min<int32_t>(NumProfes, MaxProfes)); }
+
+// The group, teacher and classroom of a record, each -1 when its table has no such entity.
+int32_t GrupoVivo(const TSesion& m) {
+  const int32_t g = GrupoSesion(&m);
+  return Vivo(g, Grupos, std::min<int32_t>(NumGrupos, MaxGrupos)) ? g : -1;
+}
+
 int32_t ProfesorVivo(const TSesion& m) {
   const int32_t p = ProfesorSesion(&m);
-  return Vivo(p, Profes, std::min<int32_t>(NumProfes, MaxProfes)) ? p : -1;
+  return ExisteProfesor(p) ? p : -1;
 }
 
 int32_t AulaViva(const TSesion& m) {
@@ -66,30 +88,21 @@
   // The framework is part of this key but not of the load's: the same half hour in two frameworks
   // counts twice towards the teacher's day.
   std::set<std::tuple<int32_t, int, int32_t>> tomadas;  // teacher, framework, half hour
-  for (int32_t i = 0; i < n; ++i) {
-    const TSesion& m = sesiones[i];
-    if (!Real(m) || m.Posicion < 0 || m.Tipo == 'G') continue;
+  RecorrerMedias(sesiones, n, [&](int32_t, const TSesion& m, int32_t h) {
+    if (m.Tipo == 'G') return;
     const int32_t p = ProfesorVivo(m);
-    if (p < 0) continue;
-    // A duration of 0 still takes one half hour.
-    for (int b = 0; b < std::max<int>(m.Duracion, 1); ++b)
-      if (tomadas.emplace(p, m.Marco, m.Posicion + b).second) ++c[{p, m.Posicion / PorDia()}];
-  }
+    if (p >= 0 && tomadas.emplace(p, m.Marco, h).second) ++c[{p, m.Posicion / PorDia()}];
+  });
   return c;
 }
 
 TSitiosDobles Dobles(const TSesion* sesiones, int32_t n) {
   // Every placed record at each half hour of its teacher and of its classroom.
   TSitiosDobles hay;
-  for (int32_t i = 0; i < n; ++i) {
-    const TSesion& m = sesiones[i];
-    if (!Real(m) || m.Posicion < 0) continue;
-    const int32_t p = ProfesorVivo(m), a = AulaViva(m);
-    for (int b = 0; b < std::max<int>(m.Duracion, 1); ++b) {
-      if (p >= 0) hay[{false, p, m.Marco, m.Posicion + b}].push_back(i);
-      if (a >= 0) hay[{true, a, m.Marco, m.Posicion + b}].push_back(i);
-    }
-  }
+  RecorrerMedias(sesiones, n, [&](int32_t i, const TSesion& m, int32_t h) {
+    if (const int32_t p = ProfesorVivo(m); p >= 0) hay[{false, p, m.Marco, h}].push_back(i);
+    if (const int32_t a = AulaViva(m); a >= 0) hay[{true, a, m.Marco, h}].push_back(i);
+  });
   // What remains are the true clashes; the template takes each key left here as a place taken
   // twice.
   std::erase_if(hay, [&](const auto& e) {
@@ -128,7 +141,7 @@
 // The maximum is in hours and the load in half hours, hence the doubling: with a maximum of 5, a
 // load of 10 passes and 11 exceeds it.
 bool ExcedeMaximo(int32_t profesor, int medias) {
-  if (!Vivo(profesor, Profes, std::min<int32_t>(NumProfes, MaxProfes))) return false;
+  if (!ExisteProfesor(profesor)) return false;
   // A teacher without a maximum has none to break.
   const int32_t maximo = Profes[profesor].MaxHDia;
   return maximo > 0 && medias > 2 * maximo;
@@ -146,7 +159,7 @@
       [&](int32_t x) {
         const TSesion& o = Sesiones[x];
         if (o.Linea == m.Linea && o.FilaMatriz == m.FilaMatriz && o.PosicionLeccion == 0 &&
-            o.Posicion >= 0 && o.Posicion == m.Posicion - m.PosicionLeccion * std::max<int>(m.Duracion, 1))
+            o.Posicion >= 0 && o.Posicion == m.Posicion - m.PosicionLeccion * Medias(m))
           mejor = x;
       },
       UltimaSesion);
@@ -189,7 +202,7 @@
   if (!Real(m) || m.Posicion < 0) return 0;
   const int32_t desde = std::max<int32_t>(m.Posicion, 0);
   // Cut at the end of the week so that a long unit cannot read past `marcas`.
-  const int32_t hasta = std::min<int32_t>(m.Posicion + std::max<int>(m.Duracion, 1), PosicionesSemana);
+  const int32_t hasta = std::min<int32_t>(m.Posicion + Medias(m), PosicionesSemana);
   char peor = 0;
   char marcas[PosicionesSemana];
   const auto mirar = [&] {
@@ -206,15 +219,14 @@
     MarcasLinea(LineasAsig[m.Linea], marcas);
     mirar();
   }
-  const int32_t ids[3] = {GrupoSesion(&m), ProfesorSesion(&m), AulaSesion(&m)};
-  const TEntidad* arrays[3] = {Grupos, Profes, Aulas};
-  const int32_t numeros[3] = {std::min<int32_t>(NumGrupos, MaxGrupos), std::min<int32_t>(NumProfes, MaxProfes),
-                              std::min<int32_t>(NumAulas, MaxAulas)};
-  for (int k = 0; k < 3; ++k) {
-    if (!Vivo(ids[k], arrays[k], numeros[k])) continue;
-    MarcasEntidad(arrays[k][ids[k]], marcas);
+  const auto mirarEntidad = [&](int32_t id, const TEntidad* tabla) {
+    if (id < 0) return;
+    MarcasEntidad(tabla[id], marcas);
     mirar();
-  }
+  };
+  mirarEntidad(GrupoVivo(m), Grupos);
+  mirarEntidad(ProfesorVivo(m), Profes);
+  mirarEntidad(AulaViva(m), Aulas);
   return peor;
 }
 
